The node record tests never call UpdateSymbol on a record built from a loaded row, which has no chart node. Pin down, for activity, entity, resource and storage rows, that such a record reports data yet refuses the update with a TSInfoException that carries a message.

A record made from a loaded row holds column texts and a null node pointer, with its section flags at 1. `SInfo` documents that `UpdateSymbol` throws a `TSInfoException` by pointer when there is no chart object. The nearby checks on loaded rows look at column values. For example, `SStorageInfo("S", "10.0", "FIFO", "")` is expected to have capacity "10", but nothing there asks what happens when such a record is told to update a symbol. If the null check were lost in one of the four kinds, the likely result would be a write through a null pointer during an import.

I put the four kinds into one test that walks over them through `SInfo*`, because `HasData` and `UpdateSymbol` are both virtual there and the contract is the same for each kind. A separate test per kind would repeat the same try and catch four times. `EXPECT_THROW` would be shorter, but the exception is thrown by pointer and whoever catches it has to delete it, so the macro would leak the object and give no access to its text. An explicit catch solves both. Each record is paired with a kind label, which goes into a `SCOPED_TRACE` so that a failure says which record caused it.

For the storage row ("S", "10", "FIFO", ""), `HasData` yields 1 because both of its section flags start at 1. `UpdateSymbol` then has no `STORAGE_NODE` to write into and should throw. If it returns normally instead, `ADD_FAILURE` reports that. The activity row behaves the same way with its six flags.

I check that the message is not empty, and I do not compare its wording. The contract says that the text names the kind but does not fix the exact words, so an exact comparison would tie the test to a detail. The test now uses `TSInfoException` by name, so I include its header directly and do not rely on `node_infos.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include "chart/node_symbols.h"
 #include "exchange/export_filter.h"
+#include "exchange/sinfo_exception.h"
 
 namespace {
 
@@ -59,6 +60,30 @@
     EXPECT_STREQ(SStorageInfo("S", "10.0", "FIFO", "").capacity, "10");
 }
 
+// A loaded row has data but no node to write into, so its update is refused with an exception
+// (thrown by pointer) that carries a message.
+TEST(NodeInfos, LoadedRowsRefuseUpdate) {
+    SActivityInfo activity("A", "1", "5", "min", "999", "0", "None", "None", "", "0", "0", "", 0, "", 0);
+    SEntityInfo entity("E", "BASIC", "0", "0");
+    SResourceInfo resource("R", "1", "percent", "100", "", "min", "", "min", "0", "0", "", 0);
+    SStorageInfo storage("S", "10", "FIFO", "");
+    const struct {
+        const char* kind;
+        SInfo* record;
+    } rows[] = {{"activity", &activity}, {"entity", &entity}, {"resource", &resource}, {"storage", &storage}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.record->HasData(), 1);
+        try {
+            row.record->UpdateSymbol();
+            ADD_FAILURE() << "the update was not refused";
+        } catch (TSInfoException* refusal) {
+            EXPECT_FALSE(refusal->GetText().IsEmpty());
+            delete refusal;
+        }
+    }
+}
+
 // A storage record takes the General columns of a loaded row whatever its flags, the action
 // logic only with its flag.
 TEST(NodeInfos, StorageCopiesGeneralAlways) {
